RegisterTypeLib stops at the first registry write that fails and leaves everything it has already written. The library can then be half registered, and interface entries that belonged to another version can point at the one that failed. UnRegisterTypeLib has a similar problem: it deletes the interface entries first, so they are lost even when the version key cannot be removed.

A failed registration should remove the keys it created and put back the text it replaced. A failed removal of the version key should leave the interface entries alone and restore the library's own text as far as possible. Results and the key layout stay as they are.

RegisterTypeLib writes a chain of four texts for the library and then four more for each interface that qualifies as automation. Each chain stops at the first RegWriteText that does not return ERROR_SUCCESS, and the function then returns TYPE_E_REGISTRYACCESS. Nothing cleans up, so whatever succeeded before the failure stays in the registry. The caller hears that registration failed, while the registry says that part of it happened.

The library chain shows the simplest case. For version 1.0 and language 0, suppose that the write to the linux64 key fails. The keys 1.0, 1.0\FLAGS and 1.0\HELPDIR already exist by then, but the path that LoadRegTypeLib needs does not. The version therefore looks registered, yet it names no module.

The interface chain is worse, because it can overwrite entries that worked. Say version 1.0 is registered and an interface has Version "1.0" under its TypeLib key. Registering version 1.1 changes that text to "1.1", and then a write for a later interface fails. Under the present lines the first interface keeps "1.1" although the registration of 1.1 is reported as failed. With the new lines the text goes back to "1.0", and the 1.1 key is removed if this call created it.

UnRegisterTypeLib has the mirror image of this. It deletes the matching Interface keys in its loop, and only afterwards calls RegDeleteTreeW on the version key. If that last deletion fails, it returns TYPE_E_REGISTRYACCESS with the library still registered and its interface entries gone. A caller that sees the error reasonably assumes that the library is still usable, but its interfaces can no longer be traced back to it.

I want the undo to live in one object instead of in cleanup code at each failing return. RegisterTypeLib has two such returns after its first write, and a third could easily be added without its cleanup. So RegistryChange records how to reverse each step before the step is taken, and its destructor reverses the steps unless Commit was called. RegisterTypeLib calls Commit just before its final S_OK, so both error returns are covered without extra code.

The obvious shortcut is to call UnRegisterTypeLib from the failing returns. That does not give the right result. It would delete interface entries outright instead of giving them back to the version that had them, and it would remove a version key that was there before the call. Registering the same version again is an ordinary thing to do, and a failed repeat must not destroy the earlier registration. Only a record of the previous state can tell these cases apart.

For keys, Write looks at every level of the path, from the top down, and notes the ones for which RegListSubkeys answers ERROR_FILE_NOT_FOUND. Any other error does not count as absence, because treating a key that merely could not be read as new would lead to its deletion later. Each path is checked once per change. Without that, the whole Interface key would be listed again for every write beneath it, and that key can be long.

The steps are reversed from last to first, so children go before their parents. A key the change created is removed only when it has no subkeys left. I prefer that to RegDeleteTreeW here, because a created key can be as high as Interface itself, and another process may have put its own entries under it in the meantime. The same test already guards the library key at the end of UnRegisterTypeLib, so both places can share DeleteIfEmpty. It lists the subkeys afresh, which also makes the clearing of the old versions list unnecessary.

For values, the previous text is read first and written back on failure. There is a limit that I accept and state in the class comment: when a key already existed but lacked the value, there is no text to restore, and the new text stays. The same holds for a value that is not text. An expandable string comes back as REG_SZ, since RegWriteText writes only that type. The keys this function writes itself hold plain text, so these cases need entries that somebody else created.

The order of recording matters at the failing step too. RegWriteText creates missing parent keys, so it may create some of them and then fail on the value. Because the missing levels are recorded before the write, those keys are removed as well. If the write failed before creating a key, DeleteIfEmpty finds nothing to list and does nothing.

In UnRegisterTypeLib I move the removal of the version ahead of the interface loop. If it fails, no Interface key has been touched. RegDeleteTreeW may have removed some subkeys before it failed, so DeleteTree first saves the default text of every key in the tree, and the destructor writes those texts back. The version layout that RegisterTypeLib writes consists of default values only, which makes this sufficient for its own keys. This is a best effort: if the registry refuses the restoring writes as well, nothing more can be done from here.

The new order has a price. If the process ends between removing the version and finishing the loop, some interface entries remain that name a version that is gone, and a second call answers that the library is not registered. With the present order, the same interruption leaves a library without its interface entries. I consider the reported failure the more important case, because the caller acts on that result. Once the version tree is gone the change is committed, so the later loop never brings it back.

Callers keep what they have today. The ATL module code returns the result of RegisterTypeLib directly, and so does the activation code when it is asked to register, so the same TYPE_E_REGISTRYACCESS still reaches them. On success the same keys get the same texts in the same order. The cost is one extra read per value and one listing for each distinct key, which is acceptable for an operation that runs at installation time.

A test should make one write fail partway, for example by denying access to one interface's key, if the test registry allows that. It should then check that a version key created by the call is gone, and that an interface entry with Version "1.0" still reads "1.0" after a failed registration of 1.1. A second case should register the same version twice, let the second attempt fail, and find the first registration intact. For unregistration, the test should make the version key refuse deletion and check that the Interface entries survive. An ordinary round trip should still leave no library key behind when its last version goes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,96 @@
   return true;
 }
 
+// Deletes `key`, relative to HKEY_CLASSES_ROOT, unless it still has subkeys. A key that does not
+// exist is left at that.
+void DeleteIfEmpty(const std::wstring& key) {
+  std::vector<std::wstring> subkeys;
+  if (hv::RegListSubkeys(HKEY_CLASSES_ROOT, key, &subkeys) == ERROR_SUCCESS && subkeys.empty())
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// A group of changes under HKEY_CLASSES_ROOT that belong together. Unless Commit() is called, the
+// destructor takes them back as far as the registry lets it: keys that Write created are deleted,
+// and texts that were replaced or deleted are written again as REG_SZ. Two things are not taken
+// back: a value added to a key that existed without it, and a replaced value that was no text.
+class RegistryChange {
+ public:
+  RegistryChange() = default;
+  ~RegistryChange() {
+    if (!committed_) Undo();
+  }
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+
+  // Sets value `name` (null: the default value) of `key`, creating the key as needed. `name` is
+  // kept as a pointer and must outlive the object; callers pass literals.
+  bool Write(const std::wstring& key, const wchar_t* name, std::wstring_view text) {
+    // Recorded before the write, which can create some of the keys and still fail.
+    NoteMissingKeys(key);
+    std::wstring before;
+    if (hv::RegReadText(HKEY_CLASSES_ROOT, key, name, &before) == ERROR_SUCCESS)
+      steps_.push_back({key, name, before});
+    return hv::RegWriteText(HKEY_CLASSES_ROOT, key, name, text) == ERROR_SUCCESS;
+  }
+
+  // Deletes `key` with everything under it. Only default values are saved for the undoing, which
+  // is all that a version of a library consists of.
+  bool DeleteTree(const std::wstring& key) {
+    SaveTexts(key);
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+  }
+
+  // Makes the changes final.
+  void Commit() { committed_ = true; }
+
+ private:
+  // How to take one change back: write `text` again or, without a text, delete the created key.
+  struct Step {
+    std::wstring key;
+    const wchar_t* name;
+    std::optional<std::wstring> text;
+  };
+
+  // Records each level of `key` that does not exist yet, parents first. A level is looked at once
+  // per object, since listing a key such as Interface can be long.
+  void NoteMissingKeys(const std::wstring& key) {
+    std::vector<std::wstring> subkeys;
+    for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+      // At the last level `end` is npos, and substr gives the whole path.
+      std::wstring level = key.substr(0, end);
+      // Any other error does not prove that the key is missing, so it must not lead to a deletion.
+      if (seen_.insert(level).second &&
+          hv::RegListSubkeys(HKEY_CLASSES_ROOT, level, &subkeys) == ERROR_FILE_NOT_FOUND)
+        steps_.push_back({level, nullptr, std::nullopt});
+      if (end == std::wstring::npos) break;
+    }
+  }
+
+  void SaveTexts(const std::wstring& key) {
+    std::wstring text;
+    if (hv::RegReadText(HKEY_CLASSES_ROOT, key, nullptr, &text) == ERROR_SUCCESS)
+      steps_.push_back({key, nullptr, text});
+    std::vector<std::wstring> subkeys;
+    hv::RegListSubkeys(HKEY_CLASSES_ROOT, key, &subkeys);
+    for (const std::wstring& subkey : subkeys) SaveTexts(key + L"\\" + subkey);
+  }
+
+  // Last change first, so that created keys lose their children before their own turn comes. A
+  // created key in which someone else has put a subkey meanwhile stays.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->text)
+        hv::RegWriteText(HKEY_CLASSES_ROOT, step->key, step->name, *step->text);
+      else
+        DeleteIfEmpty(step->key);
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::set<std::wstring> seen_;
+  bool committed_ = false;
+};
+
 // Owns one BSTR that a callee writes through out(). out() does not free an earlier value, so pass
 // it to one call per object. text() returns a copy that outlives the object.
 class Bstr {
@@ -90,7 +181,8 @@
 
 // Writes the library's own keys first, then an Interface entry for each type that can be marshaled
 // from type information. Those entries lead FindRegisteredInterface from an interface id back to
-// this library.
+// this library. When a write fails, the keys created by then are deleted and the texts replaced by
+// then are written back, so that an earlier registration keeps working.
 extern "C" HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR path, LPCOLESTR help_dir) {
   if (!lib || !path) return E_INVALIDARG;
   TLIBATTR* attr = nullptr;
@@ -108,14 +200,14 @@
   std::wstring title = doc.text().empty() ? name.text() : doc.text();
   std::wstring version = VersionKey(major, minor);
   std::wstring key = LibKey(libid) + L"\\" + version;
+  // Every return below that comes before Commit() takes the writes back.
+  RegistryChange change;
   // The chain stops at the first failed write. Its last key, such as 1.0\0\linux64 for version 1.0
   // and language 0, holds the path that LoadRegTypeLib reads.
-  bool ok = hv::RegWriteText(HKEY_CLASSES_ROOT, key, nullptr, title) == ERROR_SUCCESS &&
-            hv::RegWriteText(HKEY_CLASSES_ROOT, key + L"\\FLAGS", nullptr, L"0") == ERROR_SUCCESS &&
-            hv::RegWriteText(HKEY_CLASSES_ROOT, key + L"\\HELPDIR", nullptr, help_dir ? help_dir : L"") ==
-                ERROR_SUCCESS &&
-            hv::RegWriteText(HKEY_CLASSES_ROOT, key + L"\\" + Hex(lcid) + L"\\linux64", nullptr, path) ==
-                ERROR_SUCCESS;
+  bool ok = change.Write(key, nullptr, title) &&
+            change.Write(key + L"\\FLAGS", nullptr, L"0") &&
+            change.Write(key + L"\\HELPDIR", nullptr, help_dir ? help_dir : L"") &&
+            change.Write(key + L"\\" + Hex(lcid) + L"\\linux64", nullptr, path);
   if (!ok) return TYPE_E_REGISTRYACCESS;
   std::wstring libid_text = hv::FormatGuid(libid);
   UINT count = lib->GetTypeInfoCount();
@@ -140,19 +232,21 @@
     ti->Release();
     if (!automation) continue;
     std::wstring ikey = L"Interface\\" + hv::FormatGuid(iid);
-    ok = hv::RegWriteText(HKEY_CLASSES_ROOT, ikey, nullptr, itf_name.text()) == ERROR_SUCCESS &&
-         hv::RegWriteText(HKEY_CLASSES_ROOT, ikey + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaler) ==
-             ERROR_SUCCESS &&
-         hv::RegWriteText(HKEY_CLASSES_ROOT, ikey + L"\\TypeLib", nullptr, libid_text) == ERROR_SUCCESS &&
-         hv::RegWriteText(HKEY_CLASSES_ROOT, ikey + L"\\TypeLib", L"Version", version) == ERROR_SUCCESS;
+    // The entry may have belonged to another version until now; `change` remembers which.
+    ok = change.Write(ikey, nullptr, itf_name.text()) &&
+         change.Write(ikey + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaler) &&
+         change.Write(ikey + L"\\TypeLib", nullptr, libid_text) &&
+         change.Write(ikey + L"\\TypeLib", L"Version", version);
     if (!ok) return TYPE_E_REGISTRYACCESS;
   }
+  change.Commit();
   return S_OK;
 }
 
-// Removes the interface entries that point at this version, then the version, then the library key
-// if nothing is left under it. Language and system kind are ignored: the version goes with all its
-// languages.
+// Removes the version, then the interface entries that point at it, then the library key if nothing
+// is left under it. Language and system kind are ignored: the version goes with all its languages.
+// When the version cannot be removed, its texts are written back and the interface entries are not
+// touched.
 extern "C" HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
   std::wstring lib_key = LibKey(libid);
   std::wstring version = VersionKey(major, minor);
@@ -161,10 +255,15 @@
   bool found = false;
   for (const std::wstring& v : versions) found = found || (SameText(v, version));
   if (!found) return TYPE_E_REGISTRYACCESS;
+  // The version goes first because its removal decides the result. A deletion that fails halfway
+  // may have taken some of the subkeys, which `change` then restores.
+  RegistryChange change;
+  if (!change.DeleteTree(lib_key + L"\\" + version)) return TYPE_E_REGISTRYACCESS;
+  change.Commit();
   // The interfaces that name this library and version.
   std::wstring libid_text = hv::FormatGuid(libid);
-  // The ids are collected before anything is deleted, so the deletions cannot disturb the
-  // enumeration.
+  // The ids are collected before any interface entry is deleted, so the deletions cannot disturb
+  // the enumeration.
   std::vector<std::wstring> iids;
   hv::RegListSubkeys(HKEY_CLASSES_ROOT, L"Interface", &iids);
   for (const std::wstring& iid : iids) {
@@ -179,12 +278,8 @@
     if (!parsed || *parsed != libid || !SameText(owner_version, version)) continue;
     RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"Interface\\" + iid).c_str());
   }
-  if (RegDeleteTreeW(HKEY_CLASSES_ROOT, (lib_key + L"\\" + version).c_str()) != ERROR_SUCCESS)
-    return TYPE_E_REGISTRYACCESS;
-  // Emptied so that versions listed earlier cannot count as still present.
-  versions.clear();
-  if (hv::RegListSubkeys(HKEY_CLASSES_ROOT, lib_key, &versions) == ERROR_SUCCESS && versions.empty())
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, lib_key.c_str());
+  // Other versions of the library keep its key.
+  DeleteIfEmpty(lib_key);
   return S_OK;
 }
 
